A seed can describe a policy's rules only as patterns, although the settings also have rules that apply another policy. Someone who wants several policies to share one set of exclusions has to repeat those patterns in each policy. Let an entry in a policy's Rules name another policy by id with ApplyPolicy. Which should optionally be "all", "exclusions" or "inclusions", and Invert and NoOverride should be optional flags. The named policy may come later in the list or already be in the settings. An id that no policy has should be reported at the rule that names it.

MakeRule turns one entry of a Rules list into a rule object, and its comment says outright that the rule is always a regex rule: it creates a CrvClientBackupPolicyRuleRegEx before it reads any member. The settings library also has CrvClientBackupPolicyRuleApplyPolicy, which applies the rules of another policy: all of them, only the exclusions or only the inclusions, optionally inverted. A seed has no way to ask for that rule, so shared exclusions must be copied into each policy that needs them, and the copies can drift apart.

MakeRule already returns a std::unique_ptr to the base class CrvClientBackupPolicyRule, and AddRule takes the same type, so a second kind of rule fits without changing how policies are built. What has to be decided is how an entry chooses its kind. I could add a Type member, as the objects list probably has, but existing seeds leave it out, so it would have to be optional and default to the regex rule. The id of the applied policy is required for the new kind anyway, so its presence is enough: an entry with ApplyPolicy is the new kind, and an entry without it goes on to the regex code as before.

I put the new kind in its own function, which receives the Fields tracker that MakeRule has just created. Only the members that make sense for this kind are looked up for it: ApplyPolicy, Which, Invert and NoOverride. RefuseUnknown then rejects an entry that mixes ApplyPolicy with Pattern or Include, instead of silently ignoring half of it. Members left out keep the rule's own defaults, so a missing Which means kAllRules and a missing Invert means false. Which takes three fixed words, and any other text fails with a message that lists them.

The id needs more care, because the rule can name a policy that is further down the list. Checking it while the rule is built would refuse a valid seed merely for its order. InitState at the end of ApplyPolicies does resolve references, and by the library's contract an unknown id fails there with 0x20006. However, that failure is reported under the path of the whole list, which does not tell the user which rule is wrong. So I collect each reference with its path while the rules are read, and check them all after the last policy is added, just before InitState.

Take a list whose first policy has Id 5 and the single rule {"ApplyPolicy": 7, "Which": "exclusions"}, and whose second policy has Id 7. Today MakeRule builds a regex rule for that entry, and since ApplyPolicy is not a member it knows, the seed is most likely refused as having an unknown field. With the new code the rule gets policyId 7 and kExclusionRules, and the path Policies[0].Rules[0].ApplyPolicy is noted with 7. Policy 7 is in the set by the time the references are checked, so the check passes and InitState attaches it.

If the same rule names 9 and neither the seed nor the settings have a policy 9, the seed fails with "Policies[0].Rules[0].ApplyPolicy: names no policy (9)". The check asks m_policies rather than the ids in `seen`, so a rule may also apply a policy that was in the settings before and is not listed in the seed. The default policy 0, which ApplySeed expects to be there already, can therefore be applied too.

I leave cycles alone. The library documents a guard for them: a policy that is already being evaluated reports no match. A policy that applies itself is therefore pointless but harmless, and it does not need a second rule in this file. The id is limited to 0..kMaxPolicyId, which fits the uint32_t it is cast to.

Tests should pin down a reference to a later policy, a reference to a policy that is only in the settings, and the exact path and message for an unknown id. They should also cover each value of Which, a wrong one, and an entry with both ApplyPolicy and Pattern, which must be refused at Pattern. A plain pattern entry should still give a regex rule.

@@ -389,11 +389,48 @@
     }
 }
 
-// The rule is always a regex rule. Members left out keep the rule's constructed defaults. A
-// missing Pattern still reaches SetPattern as "", so whether an empty pattern is allowed is
-// SetPattern's decision.
-std::unique_ptr<CrvClientBackupPolicyRule> MakeRule(const json& value, const std::string& path) {
+// The policy ids that rules apply, each with the path where the seed names it.
+using PolicyReferences = std::vector<std::pair<std::string, uint32_t>>;
+
+// A rule that applies the rules of policy `id`. That policy may come later in the list, so the id
+// is only noted in `references` here.
+std::unique_ptr<CrvClientBackupPolicyRule> MakeApplyPolicyRule(Fields& fields, const json& id,
+                                                               PolicyReferences& references) {
+    auto rule = std::make_unique<CrvClientBackupPolicyRuleApplyPolicy>();
+    const std::string idPath = fields.Path("ApplyPolicy");
+    rule->policyId = static_cast<uint32_t>(Integer(id, idPath, 0, kMaxPolicyId));
+    references.emplace_back(idPath, rule->policyId);
+    if (const json* v = fields.Get("Which")) {
+        const std::string which = Text(*v, fields.Path("Which"));
+        if (which == "all") {
+            rule->which = CrvClientBackupPolicyRuleApplyPolicy::kAllRules;
+        } else if (which == "exclusions") {
+            rule->which = CrvClientBackupPolicyRuleApplyPolicy::kExclusionRules;
+        } else if (which == "inclusions") {
+            rule->which = CrvClientBackupPolicyRuleApplyPolicy::kInclusionRules;
+        } else {
+            Fail(fields.Path("Which"), "must be \"all\", \"exclusions\" or \"inclusions\"");
+        }
+    }
+    if (const json* v = fields.Get("Invert")) {
+        rule->invert = Flag(*v, fields.Path("Invert"));
+    }
+    if (const json* v = fields.Get("NoOverride")) {
+        rule->noOverride = Flag(*v, fields.Path("NoOverride"));
+    }
+    fields.RefuseUnknown();
+    return rule;
+}
+
+// An entry with ApplyPolicy applies another policy; any other entry is a regex rule. Members left
+// out keep the rule's constructed defaults. A missing Pattern still reaches SetPattern as "", so
+// whether an empty pattern is allowed is SetPattern's decision.
+std::unique_ptr<CrvClientBackupPolicyRule> MakeRule(const json& value, const std::string& path,
+                                                    PolicyReferences& references) {
     Fields fields(value, path);
+    if (const json* v = fields.Get("ApplyPolicy")) {
+        return MakeApplyPolicyRule(fields, *v, references);
+    }
     auto rule = std::make_unique<CrvClientBackupPolicyRuleRegEx>();
     if (const json* v = fields.Get("Include")) {
         rule->include = Flag(*v, fields.Path("Include"));
@@ -437,6 +474,7 @@
         Fail(path, "must be a list of at most " + std::to_string(kMaxPolicies) + " policies");
     }
     std::set<uint32_t> seen;
+    PolicyReferences references;
     for (size_t i = 0; i < value.size(); ++i) {
         Fields fields(value[i], Item(path, i));
         const json* id = fields.Get("Id");
@@ -462,7 +500,8 @@
             for (size_t r = 0; r < rules->size(); ++r) {
                 // Rules are added in list order. A rule that AddRule refuses is reported under its
                 // list position.
-                const CrvRetCode rc = policy->AddRule(MakeRule((*rules)[r], Item(rulesPath, r)));
+                const CrvRetCode rc =
+                    policy->AddRule(MakeRule((*rules)[r], Item(rulesPath, r), references));
                 if (rc.IsFailure()) {
                     Fail(Item(rulesPath, r), rc.ToString());
                 }
@@ -476,6 +515,12 @@
         const CrvRetCode rc = s.m_policies.AddPolicy(std::move(policy));
         if (rc.IsFailure()) {
             Fail(Item(path, i), rc.ToString());
+        }
+    }
+    // Checked once every listed policy is in place, so a rule may apply a policy listed later.
+    for (const auto& [referencePath, policyId] : references) {
+        if (!s.m_policies.GetPolicy(policyId)) {
+            Fail(referencePath, "names no policy (" + std::to_string(policyId) + ")");
         }
     }
     const CrvRetCode rc = s.m_policies.InitState();
